Two of the engine event tests pass even when the behaviour they are named after is broken. The log line test accepts a file in which the engine's trailing line feed was never dropped, and it has no case for a text that ends without one. The idle event test accepts an end-of-file report that comes from the wrong event. Both should fail in these situations. A failure in the log test, including a log file that cannot be opened, should also end cleanly, without leaving the shared file logger running in the temporary home.

The log line test is meant to prove that one trailing line feed is removed from the engine's text before the logger adds its own. Its checks only ask whether the file contains a given string, and each string ends in the feeds expected after the removal. A longer run of feeds contains the shorter one, so `contains` cannot tell a dropped feed from a kept one.

Take the text "opening file\n". If the feed is dropped, the file holds "[cplayer] info: opening file\n". If it is kept, the file holds the same line followed by a second "\n". The present check returns true for both, so the test passes either way. The text "two\n\n" has the same problem: the check looks for two feeds and is also satisfied by three.

The remedy is to keep the positive check and add a negative one, namely that the expected line followed by one more "\n" does not occur. With the feed kept, "[cplayer] info: opening file\n\n" is found and the new check fails. With the feed dropped, the character after the expected line is either the start of the next log line or the end of the file, so it passes. I rely here on log lines not beginning with a line feed, which is a safe assumption because the message itself starts with "[cplayer]".

I considered comparing the whole file with an exact text. That would be stricter, but the logger probably puts its own prefix before each message, and the controller may log lines of its own. An exact comparison would tie this test to details it has no interest in. Searching for each line with and without an extra feed pins down precisely the rule in question.

There is also a missing input. The present texts are "opening file\n", "" and "two\n\n", and none of them is a non-empty text without a trailing feed. Code that always cuts the last character would treat all three correctly, provided that it leaves an empty text alone. The text "no feed" exposes it, because the file would then hold "no fee". Since each text now belongs to one expected line, I put the pairs in a table and run both checks over it, so a text cannot be fed without being checked.

The way the test ends needs care as well. `startFileLogger` returns an optional, and the test dereferences it without looking, which is undefined behaviour when the log file cannot be opened. Further down, a failed `ASSERT_TRUE(f.open(...))` returns from the test before `stopFileLogger` is reached. The shared logger then stays attached to a file in a temporary folder that is about to disappear, and later tests in the same process inherit it. Adding an assertion on the path without dealing with this would only add another early exit.

So I tie the running file logger to a small local object that starts it in the constructor and stops it in the destructor. It must be declared after `home` and before `core`. Destruction then runs in reverse: the controller goes first, the logger stops next, and the temporary home is removed last. Lines that the controller logs while it is destroyed still have a valid file. The destructor stops the logger only when a path was returned. I leave the console setting as it is, because `Logger` offers no way to read the previous value and restoring a guess could affect other tests.

The idle test has a similar weakness in its timing. It feeds the end event and two idle events in a row, and only then expects a single "endOfFile". That total says nothing about which event produced the report. If the controller reported directly on the end event and ignored idle, the count would be 1 and the test would pass. The same holds if the first idle event were ignored and the second one reported.

I therefore check the count after each step: 0 after the end event, 1 after the first idle event, and still 1 after the second. In the first faulty case the new check sees 1 where it expects 0. In the second, it sees 0 after the first idle event where it expects 1. The existing final check keeps its role of catching a repeated report. These checks need no waiting, because the test helper handles each event in a `sync` call on the controller's queue.

The delegate contract also says that `onEndOfFile` arrives on the "mpv" queue and not on the main thread. `EventLog` already records calls from other threads separately, so I check that the one report is in `offMain()` too. All of these expectations describe the behaviour that the tests already claim, so no engine code has to change. The only extra header is `<optional>`, for the path that the logger object keeps.

@@ -4,6 +4,7 @@
 #include <mpv/client.h>
 
 #include <QFile>
+#include <optional>
 
 #include "engine/core_controller.h"
 #include "platform/log.h"
@@ -26,6 +27,25 @@
 namespace {
 
 using engine::CoreControllerTestAccess;
+
+// Runs the shared file logger for as long as the object lives, so that a test which leaves early
+// on a failed ASSERT stops it too. Declare it after the TempHome that holds the folder.
+class FileLogging {
+ public:
+  explicit FileLogging(const QString& folder)
+      : path_(platform::Logger::shared().startFileLogger(folder)) {}
+  ~FileLogging() {
+    if (path_) platform::Logger::shared().stopFileLogger();
+  }
+  FileLogging(const FileLogging&) = delete;
+  FileLogging& operator=(const FileLogging&) = delete;
+
+  // The log file, or none when it could not be opened.
+  const std::optional<QString>& path() const { return path_; }
+
+ private:
+  std::optional<QString> path_;
+};
 
 // Builds a property-change event as libmpv would deliver it; name and data are only pointed to, so
 // both must outlive the handling.
@@ -83,10 +103,21 @@
   // Keeps the engine lines off the console while the file logger in the temporary home collects
   // them.
   platform::Logger::shared().setConsoleEnabled(false);
-  const QString path = *platform::Logger::shared().startFileLogger(home.stateHome());
+  const FileLogging logging(home.stateHome());
+  ASSERT_TRUE(logging.path().has_value());
+  // Each engine text with the line it leaves in the file, down to the last line feed.
+  const struct Row {
+    const char* text;
+    const char* line;
+  } rows[] = {
+      {"opening file\n", "[cplayer] info: opening file\n"},
+      {"no feed", "[cplayer] info: no feed\n"},
+      {"", "[cplayer] info: \n"},
+      {"two\n\n", "[cplayer] info: two\n\n"},
+  };
   engine::CoreController core;
-  for (const char* text : {"opening file\n", "", "two\n\n"}) {
-    mpv_event_log_message msg{"cplayer", "info", text, MPV_LOG_LEVEL_INFO};
+  for (const auto& row : rows) {
+    mpv_event_log_message msg{"cplayer", "info", row.text, MPV_LOG_LEVEL_INFO};
     mpv_event event{};
     event.event_id = MPV_EVENT_LOG_MESSAGE;
     event.data = &msg;
@@ -94,14 +125,16 @@
   }
   // Flushes before reading, so buffered lines are in the file.
   platform::Logger::shared().flush();
-  QFile f(path);
+  QFile f(*logging.path());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString log = QString::fromUtf8(f.readAll());
-  EXPECT_TRUE(log.contains("[cplayer] info: opening file\n"));
-  EXPECT_TRUE(log.contains("[cplayer] info: \n"));
-  EXPECT_TRUE(log.contains("[cplayer] info: two\n\n"));
-  // Stops the shared logger so it does not go on writing into the temporary home after the test.
-  platform::Logger::shared().stopFileLogger();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const QString line = QString::fromUtf8(row.line);
+    EXPECT_TRUE(log.contains(line));
+    // A feed that was not dropped shows as one more at the end, which the check above accepts.
+    EXPECT_FALSE(log.contains(line + "\n"));
+  }
 }
 
 // An idle event before any end of file reports nothing; after an EOF end, the first idle reports
@@ -121,7 +154,12 @@
   endEvent.event_id = MPV_EVENT_END_FILE;
   endEvent.data = &end;
   CoreControllerTestAccess::handle(core, endEvent);
+  // The end event alone reports nothing; the report waits for the idle event.
+  EXPECT_EQ(log.count("endOfFile"), 0);
   CoreControllerTestAccess::handle(core, idle);
+  EXPECT_EQ(log.count("endOfFile"), 1);
+  // It comes from off the main thread, straight from the queue that handled the event.
+  EXPECT_EQ(log.offMain().count("endOfFile"), 1);
   CoreControllerTestAccess::handle(core, idle);
   EXPECT_EQ(log.count("endOfFile"), 1);
 }
